The audio threading test discards what the blocks produce, so it passes even if the output turns to NaN or infinity, or if no block ran. It should fail in these cases and say what went wrong, including where the first bad sample appeared.

The audio thread fills `buffer` with noise between -1 and 1, calls `rig.process (buffer)` and moves on without looking at the result. The only expectation at the end is that `iterations` is above 0, which speaks for the message thread alone. A block spoiled by a badly timed restart, refresh or state swap therefore goes unnoticed unless it crashes or ThreadSanitizer objects. An audio thread that never gets into its loop goes unnoticed too.

I count the processed blocks and scan each processed buffer for the first non-finite sample, recording its position and value in a string. The alternative is to assert directly inside the lambda, but that ties the test to GoogleTest's thread support on every platform, and one NaN that sticks in the processor would flood the log. Plain variables are enough here: the audio thread alone touches them while it runs, and `audio.join()` orders its writes before the main thread reads them, so ThreadSanitizer gets nothing new to report.

Suppose `iterations` ends at 100 and a NaN comes out in round 3, block 7, channel 1, sample 12. Today the test passes. With the check it fails and names that round, block, channel and sample, with the value. The round matters because its parity tells whether a preparation or a bare mode switch came before the blocks. If the audio thread runs no block, the test also passes today, whereas a count of 0 now fails with its own message.

I check only for finite values, not for a level bound. Gain restarts drop the gains to 0 and let them rise again, so silence and quiet passages are legitimate, and a peak limit would rest on parameter defaults that this test does not set. Once a bad sample is recorded, the scan stops for the remaining blocks, so the message always describes the first one. The string is built on the audio thread only on failure, where an allocation does no harm. The existing `iterations` check stays and gains a message, so the two sides can be told apart.

@@ -22,6 +22,10 @@
     visualiser.setSize (200, 80);
     rig.prepare (AudioTestRig::defaultRate, blockSize);
 
+    // Written by the audio thread alone; read here only after the join.
+    int blocksProcessed = 0;
+    juce::String firstBadSample;
+
     std::atomic<bool> stop { false };
     std::thread audio ([&]
     {
@@ -42,6 +46,14 @@
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (ch, i, noise.nextFloat() * 2.0f - 1.0f);
                 rig.process (buffer);
+                ++blocksProcessed;
+
+                // Only the first non-finite sample is kept: later ones may just follow from it.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize && firstBadSample.isEmpty(); ++i)
+                        if (const auto value = buffer.getSample (ch, i); ! juce::juce_isfinite (value))
+                            firstBadSample << "round " << round << ", block " << b << ", channel " << ch
+                                           << ", sample " << i << ", value " << value;
             }
         }
     });
@@ -66,5 +78,7 @@
     }
     stop = true;
     audio.join();
-    EXPECT_GT (iterations, 0);
+    EXPECT_GT (iterations, 0) << "the message thread finished no iteration";
+    EXPECT_GT (blocksProcessed, 0) << "the audio thread processed no block";
+    EXPECT_TRUE (firstBadSample.isEmpty()) << "first non-finite output: " << firstBadSample.toStdString();
 }
